When one refresh redraws several separate areas of a display, the front and back display services receive a frame after each area. Every frame but the last mixes new areas with stale ones, and the panel can briefly show that mix. Each refresh that redraws something should hand its display exactly one frame, the finished one, so that changes made together appear together.

Both flush callbacks ignore their area argument and pass the whole draw buffer to the display service every time they run. That would be right if the library flushed once per refresh, but it merges the changed areas, then redraws and flushes them one after another. The buffer is rendered in direct mode, so an area whose turn has not come yet still holds the previous frame. Every flush before the last one therefore hands over a picture that is partly new and partly old.

Suppose the front display has a changed label on the left and a changed bar on the right, too far apart to be merged. Today flush_front calls front_display_draw twice: first with the new label beside the old bar, then with both new. Keeping only the newest frame does not protect the panel, because the service may already be sending the first frame when the second arrives. The back display has the same gap if its frame-sync edge falls between the two calls to back_display_draw. With the new code the first flush draws nothing and the second passes the finished buffer, so there is one call. When a refresh has a single changed area, that area is also the last, and the service gets the same one frame as before.

The library already answers the question I need through display_flush_is_last, which is meant to be called inside the flush callback. The alternative is to draw from the RefreshReady display event, but that event ends every run of the refresh timer, including runs with no changes. It would send unchanged frames or need a separate flag to remember whether anything was flushed. Testing for the last area avoids both.

display_flush_ready must still be called for every area, including those that are not handed over. If an earlier area were left unreported, the library would postpone the remaining areas to the next refresh, and the update would be split again. The check that the buffer is the display's own draw buffer also stays in force for every area. Since the two callbacks differ only in the service type and the draw function, I put the shared sequence into one small template, flush_display. The rule about the last area then exists once, and the casts from the void driver pointer stay typed by the draw function that is passed in.

A test should change two distant objects under one hold of the lock, let one refresh run, and check that the service gets a single frame containing both changes, on each display. A second case with one changed object should still yield one frame. There is also a small gain in time: front_display_draw blocks until the service has copied the frame, and the GUI thread now waits for that once per refresh instead of once per area.

@@ -90,24 +90,30 @@
     lv_storage_driver_init();
 }
 
-// Each flush hands the whole frame over, whatever area changed: the display services keep only
-// the newest frame.
-void flush_front(gfx::Display* disp, const gfx::Area&, uint8_t* buffer) {
+// A refresh redraws its changed areas one by one and flushes after each. Until the last one the
+// buffer still holds the previous frame in the areas to come, and a display service may show any
+// frame it is given. So only the last flush of a refresh hands the frame over, and it hands over
+// the whole frame, whatever areas changed.
+template <typename Service>
+void flush_display(gfx::Display* disp, const uint8_t* buffer,
+                   void (*draw)(Service* service, const uint8_t* frame)) {
     auto* display = static_cast<GuiDisplay*>(gfx::display_get_user_data(disp));
     // The display has exactly one buffer, the one set in init_display, so any other pointer here
     // crashes.
     tamo_check(buffer == display->draw_buffer);
-    front_display_draw(static_cast<FrontDisplaySrv*>(display->driver), buffer);
-    // Completion is reported as soon as the draw call returns, so the library may render into this
-    // same buffer again on its next refresh.
+    if (gfx::display_flush_is_last(disp)) draw(static_cast<Service*>(display->driver), buffer);
+    // Completion is reported for every area, handed over or not: the library would otherwise put
+    // the remaining areas off to its next refresh. It may render into this same buffer again at
+    // once.
     gfx::display_flush_ready(disp);
 }
 
+void flush_front(gfx::Display* disp, const gfx::Area&, uint8_t* buffer) {
+    flush_display(disp, buffer, front_display_draw);
+}
+
 void flush_back(gfx::Display* disp, const gfx::Area&, uint8_t* buffer) {
-    auto* display = static_cast<GuiDisplay*>(gfx::display_get_user_data(disp));
-    tamo_check(buffer == display->draw_buffer);
-    back_display_draw(static_cast<BackDisplaySrv*>(display->driver), buffer);
-    gfx::display_flush_ready(disp);
+    flush_display(disp, buffer, back_display_draw);
 }
 
 void init_display(GuiDisplay* display, uint16_t width, uint16_t height, gfx::ColorFormat format,
